The label and painting code of the sharing sheet parts repeats itself. The sheet title, its subtitle and the section label each set the plain-text format and a style class by hand, although the reason for plain text is noted at just one of them. The avatar and the gradient panel repeat the same painter setup, and the panel writes out its "custom colour or theme default" choice twice. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once, with the sheets looking and behaving exactly as they do today.

Three small rules are each written out more than once here. The first concerns labels: `titleBlock` builds `heading` and `sub`, and `sectionLabel` builds its own label, and all three create a `QLabel`, set `Qt::PlainText` and call `style::addClass`. The second concerns painting: `Avatar::paintEvent` and `GradientPanel::paintEvent` both turn on antialiasing, select `Qt::NoPen` and set a brush. The third is the fallback in `GradientPanel::paintEvent`, where `_from` and `_to` go through the same `isValid()` test.

The label rule matters most, because it decides behaviour and is easy to forget. A `QLabel` left on its default format guesses whether its text is rich text, so a title such as "<b>Plan</b>" would lose its tags and appear in bold. The comment that explains this stands only beside `heading`, while `sub` and the section label depend on the same setting without saying why. Someone who copies one of those two blocks could drop the line without noticing what it protects.

I therefore want one function, `plainLabel`, that takes the text, the style class, the parent and an optional object name. The comment about markup moves there and then covers all three labels. `titleBlock` keeps only what is particular to it, namely the two names, the two classes and the word wrap on the subtitle. `sectionLabel` becomes a single call that still passes `text.toUpper()`.

The object name could instead be set by `titleBlock` after `plainLabel` returns, which would save a parameter. I prefer not to do that, because today both named labels get their object name before `style::addClass` runs. That function probably re-applies the style, and a style sheet rule may select on the object name, so I keep the order inside `plainLabel`. The section label has no name today. It passes none, so it gets the empty default, which is the name a new `QObject` has anyway. The word wrap on `sub` now comes after the class instead of before it, but it is an ordinary label property that is still set before `titleBlock` returns the block.

For the painter I add `prepareFill`, which receives the painter and a `QBrush`. The avatar passes a colour and the panel passes a `QLinearGradient`, and both convert implicitly to `QBrush`, so one signature serves the two widgets. I considered a helper that also draws the shape, but one widget draws an ellipse and the other a rounded rectangle. Drawing the avatar as a rounded rectangle with a large radius could change its antialiased edge, so the drawing calls stay where they are.

In `GradientPanel::paintEvent` the antialiasing hint now gets set after the gradient has been built, not before. Building `outer` and `frame` does not touch the painter, so the hint is still in place before the first shape is drawn. The second fill with `colors.card` needs only a new brush, because the pen and the hint carry over from the first one. I leave that line as it is.

The third helper, `frameColor`, returns the custom colour when it is valid and otherwise the theme colour at the given opacity. The two ends of the frame remain independent, so a panel with a valid `_from` and an invalid `_to` still mixes a custom start with the theme's end. The opacities 0.45 and 0.18 stay at the two calls, since they describe the panel's look and not the rule. The theme colours are also still read from `colors` during the paint, so a default frame takes the colours current at that moment.

Some values show that the results agree. For `sectionLabel` with "Active links", the present lines give a plain-text label reading "ACTIVE LINKS" with the class `overline`, and `plainLabel` receives that same upper-case text and class. For a panel whose `_from` is invalid, the gradient starts at `colors.primary` with opacity 0.45 both before and after. The project sharing sheets pass `kSharedCyan` at opacity 0.40 as the start of one frame. That colour is valid, so `frameColor` returns it unchanged, just as the conditional expression does now.

All three helpers go into an unnamed namespace inside `sharing_ui`, ahead of `openSheet`. They serve only this source file, so the header needs no declaration for them, and the signatures that callers use stay as they are. The activity sheet and the workspace sharing sheet, for example, call `titleBlock` and `sectionLabel` with the same arguments as before.

A test should pin down what the label helper now guarantees in one place. It can build a title block whose title and subtitle both contain "<b>", find the labels by the names `sheetTitle` and `sheetSubtitle`, and check the format, the unchanged text, the classes, and that the subtitle wraps. A section label deserves the same check with its upper-case text. For painting, rendering a panel with only one custom frame colour would show that each end falls back on its own.

@@ -26,6 +26,36 @@
 using namespace Qt::StringLiterals;
 
 namespace sharing_ui {
+
+namespace {
+
+// Plain text keeps a text containing markup, such as "<b>", from being rendered as rich text. The
+// object name is set before the class, so the label already has it when the class is added.
+QLabel *plainLabel(const QString &text, const QString &cls, QWidget *parent, const QString &objectName = {})
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    style::addClass(label, cls);
+    return label;
+}
+
+// Sets the painter up for smooth shapes with the given fill and no outline.
+void prepareFill(QPainter &p, const QBrush &fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// One end of a panel's frame: the custom colour, or the theme's at the given opacity when the
+// custom one is invalid.
+QColor frameColor(const QColor &custom, const QColor &themeColor, double opacity)
+{
+    return custom.isValid() ? custom : color_math::withOpacity(themeColor, opacity);
+}
+
+} // namespace
 
 // The options live in the coroutine's frame, so they last until the sheet has completed.
 QCoro::Task<std::optional<QVariant>> openSheet(QWidget *context, QWidget *content, const QString &label,
@@ -96,16 +126,9 @@
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto *heading = new QLabel(title, block);
-    heading->setObjectName(u"sheetTitle"_s);
-    // Plain text keeps a title containing markup, such as "<b>", from being rendered as rich text.
-    heading->setTextFormat(Qt::PlainText);
-    style::addClass(heading, u"heading-sm"_s);
-    auto *sub = new QLabel(subtitle, block);
-    sub->setObjectName(u"sheetSubtitle"_s);
-    sub->setTextFormat(Qt::PlainText);
+    auto *heading = plainLabel(title, u"heading-sm"_s, block, u"sheetTitle"_s);
+    auto *sub = plainLabel(subtitle, u"body-sm"_s, block, u"sheetSubtitle"_s);
     sub->setWordWrap(true);
-    style::addClass(sub, u"body-sm"_s);
     column->addWidget(heading);
     column->addWidget(sub);
     return block;
@@ -113,10 +136,7 @@
 
 QLabel *sectionLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text.toUpper(), parent);
-    label->setTextFormat(Qt::PlainText);
-    style::addClass(label, u"overline"_s);
-    return label;
+    return plainLabel(text.toUpper(), u"overline"_s, parent);
 }
 
 void toast(QWidget *context, const QString &message, bool error)
@@ -154,9 +174,7 @@
 void Avatar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color_math::withOpacity(_color, 0.22));
+    prepareFill(p, color_math::withOpacity(_color, 0.22));
     p.drawEllipse(QRectF(rect()));
     QFont font = p.font();
     font.setBold(true);
@@ -188,14 +206,12 @@
 {
     const AppColors &colors = AppThemeContext::colors();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // The half-unit inset keeps the antialiased edge inside the widget.
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient frame(outer.topLeft(), outer.bottomRight());
-    frame.setColorAt(0, _from.isValid() ? _from : color_math::withOpacity(colors.primary, 0.45));
-    frame.setColorAt(1, _to.isValid() ? _to : color_math::withOpacity(colors.accentGradientEnd, 0.18));
-    p.setPen(Qt::NoPen);
-    p.setBrush(frame);
+    frame.setColorAt(0, frameColor(_from, colors.primary, 0.45));
+    frame.setColorAt(1, frameColor(_to, colors.accentGradientEnd, 0.18));
+    prepareFill(p, frame);
     p.drawRoundedRect(outer, 16, 16);
     p.setBrush(colors.card);
     // The card covers all but a one-unit rim of the gradient; its radius is 16 - 1 = 15, so both
